The field value tests check date, time and time stamp texts only under the default regional settings, because a value case can choose no setting but the decimal separator. A user whose system puts the day first, uses other separators or has its own month and day names reads texts that no check here covers. Let a value case run under any regional settings. Cover date and time separators, date and time formats, month and day names, morning and afternoon texts, and the comma for currency and all-fraction numbers. A string must keep its own point.

The value cases describe one cell, the text it must show and, as the last member, a `decimalSeparator` that defaults to a point. The test body builds a default `FormatSettings`, copies that one string into it and installs the result before it opens the data set. So the decimal separator is the only regional setting that a case can choose, and everything else always has its default value.

That is too narrow for what these fields show. `FormatSettings` also holds the date and time separators, the short date format, the long time format, the morning and afternoon strings, and the month and day names. The field header says that `AsString` follows the current regional settings, that a date field uses the short date format and that a time field uses the long time format. The cases `Date` and `Time` expect "3/5/2024" and "1:04:05 PM", which are exactly the default formats. A date field that ignored the settings and always wrote month, day and year with slashes would pass them.

The smallest step would be to add a `dateSeparator` next to `decimalSeparator`, then a format, then a time separator, and so on. Each would need its own member and its own copying line in the body, and a case that changes only the last one would have to spell out all those before it. That rebuilds `FormatSettings` member by member inside the test, so I prefer to let the case carry a whole `FormatSettings` as its last member. The body then installs `c.settings` directly.

Designated initialisers keep this readable. A case writes `{.decimalSeparator = ","}` or `{.dateSeparator = "."}`, and every member it leaves out takes the default from the header. The fixture header already uses `starts_with` on a string, so the tests are built as C++20 and the syntax is available. The designators have to follow the declaration order in `FormatSettings`, which means separators first, then formats, then the morning and afternoon strings, then the names.

Three existing cases pass the bare "," as their last argument: `FloatComma`, `BcdComma` and `FmtBcdComma`. They have to name the member now, but their cells and expected texts stay as they are. Cases that give no last argument still run under the defaults, because the new member has an empty initialiser and the body used to start from a default `FormatSettings` too.

The new cases form a second instantiation of the same parameterised test instead of joining the first table. The first table goes through the kinds, while these vary the settings and mostly reuse the same date and time cells. Sharing `FieldValueTest` means they also get its `TearDown`, which puts the default settings back after each test, so a Spanish month name cannot leak into another test. The comments on the case struct and on the test body speak of the separator alone, so they have to speak of the settings in general.

Take the cell "2024-03-05" in a date column. Under the present lines the only reachable expectation is "3/5/2024", whatever separator the case gives, because a date has no decimal point. With `.dateSeparator = "."` alone the default format "M/d/yyyy" must give "3.5.2024", since "/" in a format stands for the separator. With the format "dd/mm/yyyy" as well, the text becomes "05.03.2024", which checks day order, leading zeros and separator together. The format "d/m/yy" gives "5/3/24" for the short year.

Names need their own care, because the arrays are indexed. The header puts January first among the months and Sunday first among the days. The fifth of March 2024 is a Tuesday, so both the month and the day are the third entry of their array, and an index that is off by one would show "febrero" or "abril", or "Montag" or "Mittwoch". I replace the English names entirely, so that a built-in English table cannot satisfy the check. The month case also puts 'de' in quotes, because quoted text has to be copied and its "d" must not be read as a day.

For times, the cell "13:04:05" with a point as the time separator must give "1.04.05 PM". The cell "08:04:05" under the format "hh:nn:ss" must give "08:04:05", where the default format would give "8:04:05 AM". I choose a morning hour there on purpose: the header does not state what an hour token means in the afternoon without the AMPM token, so I do not want to rest a check on my reading of it. The morning and afternoon cases both set both strings, so swapping them would be noticed.

A time stamp combines the two formats, so it gets two cases. At midnight it must show only the date, now as "05.03.2024", which pins that leaving out the time does not depend on the default format. At 08:04:05 it must show "05.03.2024 08:04:05", with the single space between the parts that the field already uses under the defaults.

On the number side, a currency column currently has no case with a comma, so "12.5" should show "12,5". The all-fraction number shows its filled zeros as "0.50000" by default and must become "0,50000". The opposite direction matters too: a string column holding "12.5" must still show "12.5" with a comma set, because its characters are shown as delivered and are not a number to be formatted.

All of these expectations follow from the rules in the format and field headers together with the texts that the default cases already pin, so the program itself should need no change. The null check in the shared body runs for the new cases as well, and none of them holds a NULL cell. What has to be checked when building is mainly that the nested initialisers compile cleanly under the project's warning settings, which they probably do because every member of `FormatSettings` has a default.

@@ -15,8 +15,8 @@
 using dbx::ColumnKind;
 using std::string_literals::operator""s;
 
-// One cell of one column and the text it must show. The separator comes last with a default, so
-// that only the comma cases need to give it.
+// One cell of one column and the text it must show. The regional settings come last with their
+// defaults, so that only the cases that need another setting have to name it.
 struct ValueCase {
   const char* name;
   TestDriverColumn column;
@@ -24,7 +24,7 @@
   // not null.
   std::optional<std::string> cell;
   std::string text;
-  std::string decimalSeparator = ".";
+  FormatSettings settings = {};
 };
 
 class FieldValueTest : public DataSetFixture, public ::testing::WithParamInterface<ValueCase> {
@@ -34,13 +34,11 @@
   void TearDown() override { SetCurrentFormatSettings(FormatSettings{}); }
 };
 
-// The settings are put in place before the value is read, as the separator is applied when the
-// text is made.
+// The settings are put in place before the value is read, as separators, formats and names are
+// applied when the text is made.
 TEST_P(FieldValueTest, ShowsTheValueByTheRuleOfItsKind) {
   const ValueCase& c = GetParam();
-  FormatSettings settings;
-  settings.decimalSeparator = c.decimalSeparator;
-  SetCurrentFormatSettings(settings);
+  SetCurrentFormatSettings(c.settings);
   Result({c.column}, {{c.cell}});
   dataSet->Open();
   TField& field = dataSet->FieldByName(c.column.name);
@@ -77,18 +75,21 @@
         ValueCase{"Float", Col(ColumnKind::Float), "234.5", "234.5"},
         ValueCase{"FloatSmall", Col(ColumnKind::Float), "0.00001", "1E-5"},
         ValueCase{"FloatLarge", Col(ColumnKind::Float), "1e20", "1E20"},
-        ValueCase{"FloatComma", Col(ColumnKind::Float), "234.5", "234,5", ","},
+        ValueCase{"FloatComma", Col(ColumnKind::Float), "234.5", "234,5",
+                  {.decimalSeparator = ","}},
         ValueCase{"Currency", Col(ColumnKind::Currency), "12.5", "12.5"},
         ValueCase{"BcdTrailingZero", Col(ColumnKind::Bcd, 10, 2), "12.50", "12.5"},
         ValueCase{"BcdWhole", Col(ColumnKind::Bcd, 10, 2), "100.00", "100"},
         ValueCase{"BcdNegative", Col(ColumnKind::Bcd, 10, 2), "-0.25", "-0.25"},
         ValueCase{"BcdZero", Col(ColumnKind::Bcd, 10, 2), "0", "0"},
-        ValueCase{"BcdComma", Col(ColumnKind::Bcd, 10, 2), "12.50", "12,5", ","},
+        ValueCase{"BcdComma", Col(ColumnKind::Bcd, 10, 2), "12.50", "12,5",
+                  {.decimalSeparator = ","}},
         ValueCase{"BcdCutToScale", Col(ColumnKind::Bcd, 14, 4), "1.23456", "1.2345"},
         ValueCase{"FmtBcdByScale", Col(ColumnKind::Bcd, 14, 8), "2.123456789", "2.12345678"},
         ValueCase{"FmtBcdByPrecision", Col(ColumnKind::Bcd, 20, 2), "12.50", "12.5"},
         ValueCase{"FmtBcdAllFraction", Col(ColumnKind::FmtBcd, 5, 5), "0.5", "0.50000"},
-        ValueCase{"FmtBcdComma", Col(ColumnKind::FmtBcd, 10, 2), "-3.10", "-3,1", ","},
+        ValueCase{"FmtBcdComma", Col(ColumnKind::FmtBcd, 10, 2), "-3.10", "-3,1",
+                  {.decimalSeparator = ","}},
         ValueCase{"FmtBcdOracleNumber", Col(ColumnKind::Bcd, 38, 0), "12", "12"},
         ValueCase{"Date", Col(ColumnKind::Date), "2024-03-05", "3/5/2024"},
         ValueCase{"Time", Col(ColumnKind::Time), "13:04:05", "1:04:05 PM"},
@@ -115,6 +116,51 @@
         ValueCase{"NullBytes", Col(ColumnKind::Bytes, 3), std::nullopt, ""},
         ValueCase{"NullMemo", Col(ColumnKind::Memo), std::nullopt, ""},
         ValueCase{"NullBlob", Col(ColumnKind::Blob), std::nullopt, ""}),
+    kCaseName);
+
+// The same rules under other regional settings. "/" and ":" in a format stand for the separators,
+// so another separator alone changes the default formats too. 2024-03-05 is a Tuesday in March: the
+// third name of both lists, as months start at January and days at Sunday. The quoted 'de' is
+// copied, its d is no day. A string is no number and keeps its point whatever the separator is.
+INSTANTIATE_TEST_SUITE_P(
+    RegionalSettings, FieldValueTest,
+    ::testing::Values(
+        ValueCase{"CurrencyComma", Col(ColumnKind::Currency), "12.5", "12,5",
+                  {.decimalSeparator = ","}},
+        ValueCase{"FmtBcdAllFractionComma", Col(ColumnKind::FmtBcd, 5, 5), "0.5", "0,50000",
+                  {.decimalSeparator = ","}},
+        ValueCase{"StringKeepsItsPoint", Col(ColumnKind::String, 20), "12.5", "12.5",
+                  {.decimalSeparator = ","}},
+        ValueCase{"DateSeparator", Col(ColumnKind::Date), "2024-03-05", "3.5.2024",
+                  {.dateSeparator = "."}},
+        ValueCase{"DateDayFirst", Col(ColumnKind::Date), "2024-03-05", "05.03.2024",
+                  {.dateSeparator = ".", .shortDateFormat = "dd/mm/yyyy"}},
+        ValueCase{"DateShortYear", Col(ColumnKind::Date), "2024-03-05", "5/3/24",
+                  {.shortDateFormat = "d/m/yy"}},
+        ValueCase{"DateMonthName", Col(ColumnKind::Date), "2024-03-05", "5 de marzo de 2024",
+                  {.shortDateFormat = "d 'de' mmmm 'de' yyyy",
+                   .longMonthNames = {"enero", "febrero", "marzo", "abril", "mayo", "junio",
+                                      "julio", "agosto", "septiembre", "octubre", "noviembre",
+                                      "diciembre"}}},
+        ValueCase{"DateDayName", Col(ColumnKind::Date), "2024-03-05", "Dienstag 5/3/2024",
+                  {.shortDateFormat = "dddd d/m/yyyy",
+                   .longDayNames = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag",
+                                    "Freitag", "Samstag"}}},
+        ValueCase{"TimeSeparator", Col(ColumnKind::Time), "13:04:05", "1.04.05 PM",
+                  {.timeSeparator = "."}},
+        ValueCase{"TimeLeadingZero", Col(ColumnKind::Time), "08:04:05", "08:04:05",
+                  {.longTimeFormat = "hh:nn:ss"}},
+        ValueCase{"TimeMorningText", Col(ColumnKind::Time), "08:04:05", "8:04:05 a.m.",
+                  {.timeAMString = "a.m.", .timePMString = "p.m."}},
+        ValueCase{"TimeAfternoonText", Col(ColumnKind::Time), "13:04:05", "1:04:05 p.m.",
+                  {.timeAMString = "a.m.", .timePMString = "p.m."}},
+        ValueCase{"TimeStampMidnight", Col(ColumnKind::TimeStamp), "2024-03-05 00:00:00",
+                  "05.03.2024", {.dateSeparator = ".", .shortDateFormat = "dd/mm/yyyy"}},
+        ValueCase{"TimeStampBothFormats", Col(ColumnKind::TimeStamp), "2024-03-05 08:04:05",
+                  "05.03.2024 08:04:05",
+                  {.dateSeparator = ".",
+                   .shortDateFormat = "dd/mm/yyyy",
+                   .longTimeFormat = "hh:nn:ss"}}),
     kCaseName);
 
 struct KindCase {
